Rework how the Add-Ins menu is filled and used. Today an add-in that is switched off, or registered for another system, is still created as a check. If that creation fails with an error, loading stops, the error box appears and the add-ins after it are missing. Switching the broken add-in off therefore does not help. Such an add-in should be passed over quietly and stay registered, while errors from active add-ins are reported as now. A menu entry should appear only once its add-in is loaded, and choosing an entry should start the add-in loaded at that position, whatever its caption says.

The loop in `reloadAddIns` does two jobs for each registration. It loads the add-ins that are wanted, and for the others it creates a throwaway object to learn whether the class still exists. Both jobs call `platform::sys().CreateObject(className)` inside the same `try`, so an exception from either one leaves the loop.

`CreateObject` has two ways of failing. It returns null when no add-in provides the class, and it throws `VtlError` when the class may exist but no object can be made, for instance because the add-in file cannot be loaded. The branch for add-ins that are not loaded handles only the null result, so the exception goes straight to the catch that ends the whole pass.

That undermines the advice in the message box, which names the class and asks the user to check the add-ins. The natural reaction is to switch the broken add-in off in the manager, and the manager's command reloads the add-ins afterwards. With "Active" at "0", `load` is false, but the check still creates the object, throws again and produces the same box. The user has no way to quiet it from the manager.

Take three registrations in this order: "Alpha" is active and works, "Beta" has "Active" set to "0" and its class `Beta.Tool` throws on creation, and "Gamma" is active and works. Under the present lines "Alpha" gets entry 0 and `next` becomes 1. Then "Beta" throws, the box reports "Error initializing Add-Ins [Beta.Tool]." and "Gamma" is never looked at. Under the new lines "Beta" is passed over without a box, and "Gamma" gets entry 1 with the caption "Gamma...".

I put the check into a small helper, `isAvailable`, with its own `try`. An exception there counts as available, because the contract says the class may exist, and deleting the registration would be the wrong reaction to a file that is damaged or locked for a moment. Only a null result still leads to `DeleteRegSetting`. That call stays outside the helper, so an error while deleting reaches the loop's catch as it does now.

I considered skipping the check altogether for add-ins that are not loaded, which would be shorter. However, it would also stop the removal of registrations whose class is gone, including those with an empty "Class" if `CreateObject` returns null for an empty name. That clean-up is existing behaviour that nobody asks to lose.

I also considered catching errors for each add-in, so that a failing active one would no longer stop the rest. I leave that alone. The comment on the duplicate-name check states that an error stops the loop and that later add-ins are skipped, so this is a deliberate rule for add-ins that the user has switched on. An add-in that is switched off is a different matter, because the user has already said that it should play no part.

The decision to load moves into a second helper, `isLoadable`. The present code overwrites `addInOS` with `os` when it is "*", and then compares the two. Testing for "*" or equality gives the same answer for every value. The class name is still read in the loop into the outer `className`, because the catch puts it into the message and it must name the add-in being processed even when a later read fails.

The menu side of the loop is awkward for a related reason. The entry gets its caption and is shown before the add-in exists, so every way out has to hide it again: the null branch does it, the catch does it, and the pointer has to be reset to `nullptr` after success. If the entry is shown only after the add-in and its name are stored, none of that is needed. An entry without an add-in behind it then never becomes visible in the first place.

One ordering detail has to survive. `mnuAddInsEntry` throws when the index is past the last entry, and today that happens before the add-in is created. I keep fetching the entry first, so a full menu still ends the loop without creating an add-in that would have no place. With 20 entries, the 21st active add-in still ends the pass with the box naming its class.

The counter `next` always equals the number of add-ins stored, so `addIns.size()` can replace it, both for choosing the entry and for deciding whether the separator shows. This relies on `addIns` being empty when the pass starts. I have to confirm that at the top of `reloadAddIns`, since a leftover element would shift every entry.

Once entry and add-in share a position, `mnuAddIns_Click` no longer has to recover the name from the caption. Today, clicking "Gamma..." cuts three characters to get "Gamma" and then searches `addInNames` for it. This works only as long as the suffix has exactly three characters. Under the new lines the click on entry 1 takes `addIns[1]` directly, and the suffix is purely for display. The handler still takes its own `shared_ptr`, so the object lives through `Show` even if the collection changes meanwhile.

An index that is negative or not below `addIns.size()` throws the same `VtlError` 5 inside the same `try`, so the user still sees the access message. One difference is possible for code that calls the handler directly on a hidden entry. If that entry keeps a caption from an earlier pass, which I still have to check, today's search could start an add-in that now sits at another position, whereas the new lines report the error. A user's click cannot get there, because a hidden menu item ignores it.

A test should pin the three-registration case: no message box, the captions "Alpha..." and "Gamma..." in that order, and the value for "Beta" still present in the settings section. Next to it belongs the same setup with "Beta" active, which must still give the box with `Beta.Tool` and leave "Gamma" out. A switched-off add-in whose class yields null should still lose its registration. A click on entry 1 should call `Show` on the second loaded add-in and on no other.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Appended to each add-in's menu caption; mnuAddIns_Click strips exactly three characters to get
-// the name back, so the two must stay the same length.
+// Appended to each add-in's menu caption, for display only: mnuAddIns_Click finds the add-in by
+// the position of its entry.
 constexpr const char* kMenuSuffix = "...";
+
+// Whether the add-in registered in `section` is to be loaded: "Active" is "1", "Class" is set and
+// "OS" is "*" or equals the running version `os` exactly.
+bool isLoadable(const std::string& section, const std::string& className, const std::string& os) {
+    const std::string addInOS = GetRegSetting(kAppName, section, "OS");
+    return GetRegSetting(kAppName, section, "Active", "0") == "1" && !className.empty() &&
+           (addInOS == "*" || addInOS == os);
+}
+
+// Whether an add-in still provides the class, for an add-in that is not to be loaded. The test
+// instance is dropped at once.
+bool isAvailable(const std::string& className) {
+    try {
+        return platform::sys().CreateObject(className) != nullptr;
+    } catch (const std::exception&) {
+        // The class may exist although no object can be made, e.g. its file cannot be loaded. The
+        // add-in is not wanted now, so this is no error, and its registration is kept.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -57,39 +77,26 @@
     addins::RegisterShippedAddIns();
     const std::string os = GetOSVersion();
     const auto values = GetAllRegSettings(kAppName, addins::kSection);
-    int next = 0;
     std::string className;
-    ui::MenuItem* entry = nullptr;  // shown for the add-in being created
     try {
-        // A missing settings section gives an empty loop; next stays 0 and the separator is
+        // A missing settings section gives an empty loop; addIns stays empty and the separator is
         // hidden.
         for (const RegSettingValue& value : values ? *values : std::vector<RegSettingValue>{}) {
             const std::string& name = value.name;
             const std::string section = addins::addInSection(name);
             className = GetRegSetting(kAppName, section, "Class");
-            std::string addInOS = GetRegSetting(kAppName, section, "OS");
-            if (addInOS == "*")
-                addInOS = os;
-            // Loaded only when "Active" is "1", "Class" is set and "OS" (after "*" is resolved)
-            // equals the running version exactly.
-            const bool load = GetRegSetting(kAppName, section, "Active", "0") == "1" &&
-                              !className.empty() && addInOS == os;
-            // The test instance is dropped at once; a null result deletes the add-in's value from
-            // the settings section.
-            if (!load) {
-                // Created only to learn whether the class is still available.
-                if (!platform::sys().CreateObject(className))
+            // An add-in that is not loaded never stops the loop by failing to be created; its value
+            // is deleted from the settings section only when its class is gone.
+            if (!isLoadable(section, className, os)) {
+                if (!isAvailable(className))
                     DeleteRegSetting(kAppName, addins::kSection, name);
                 continue;
             }
-            // entry is set before the add-in is created, so if anything below throws, the catch
-            // hides this entry; it is reset to nullptr once the add-in is stored.
-            entry = &mnuAddInsEntry(next);
-            entry->setCaption(name + kMenuSuffix);
-            entry->setVisible(true);
+            // The entry has the position that the add-in will have in addIns. It is fetched before
+            // the add-in is created, so a full menu ends the loop without creating another one.
+            ui::MenuItem& entry = mnuAddInsEntry(static_cast<int>(addIns.size()));
             std::shared_ptr<AddInObject> addIn = platform::sys().CreateObject(className);
             if (!addIn) {
-                entry->setVisible(false);
                 DeleteRegSetting(kAppName, addins::kSection, name);
                 continue;
             }
@@ -102,36 +109,28 @@
             }
             addIns.push_back(std::move(addIn));
             addInNames.push_back(name);
-            entry = nullptr;
-            // next counts the loaded add-ins and is also the index of the next menu entry to fill.
-            ++next;
+            // Shown only now that the add-in is stored, so no visible entry is without an add-in,
+            // whatever fails above.
+            entry.setCaption(name + kMenuSuffix);
+            entry.setVisible(true);
         }
     } catch (const std::exception&) {
-        // An entry without an add-in behind it is not offered.
-        if (entry)
-            entry->setVisible(false);
         // className still holds the class being processed when the error occurred.
         dialogs_.MsgBox("Error initializing Add-Ins [" + className + "]." + addins::kCheckAddIns,
                         platform::mb::OK | platform::mb::IconExclamation, kAppName);
     }
     // After an error partway, the separator still shows when at least one add-in was loaded.
-    mnuAddInsSep1.setVisible(next > 0);
+    mnuAddInsSep1.setVisible(!addIns.empty());
 }
 
 void frmMain::mnuAddIns_Click(int index) {
     try {
-        std::string name = mnuAddInsEntry(index).caption();
-        // E.g. "Network Drives..." gives "Network Drives"; a caption shorter than three characters
-        // gives "".
-        name.resize(name.size() >= 3 ? name.size() - 3 : 0);
-        std::shared_ptr<AddInObject> addIn;
-        // Bounded by both vectors; with several case-insensitive matches the last one wins.
-        for (std::size_t i = 0; i < addInNames.size() && i < addIns.size(); ++i) {
-            if (SameText(addInNames[i], name))
-                addIn = addIns[i];
-        }
-        if (!addIn)
+        // reloadAddIns gives each add-in the entry at its own position in addIns; an entry past
+        // the loaded add-ins has none behind it.
+        if (index < 0 || index >= static_cast<int>(addIns.size()))
             throw VtlError(5, "frmMain", "Invalid procedure call or argument");
+        // A copy, so the add-in stays alive while its dialog is shown.
+        const std::shared_ptr<AddInObject> addIn = addIns[static_cast<std::size_t>(index)];
         // Show gets the current configuration's file, or "" without a document; Changed and
         // restart are read only after Show returns.
         addIn->Invoke("Show", {Variant(document ? document->ConfFile() : std::string())});
